The built-in close box and resize box have a single look. Both ignore the `extra` value that `QVAppearanceDrawElement` passes through, so a view cannot show that the mouse is held down on a box or that the box does not respond at the moment.

Let `extra` select the look of these two boxes: 1 draws the box pressed, 2 draws it inactive, and any other value, including the 0 that callers pass today, draws exactly what it draws now. The rectangles reported for the boxes must not change. Elements with their own `Draw` keep receiving `extra` as given.

`QVAppearanceDrawElement` takes an `extra` argument and hands it to the current server, and the default server's `DrawElement` hands it on to the element's `Draw`. The value therefore already travels all the way to the code that draws. It is lost at the last step: `CloseBoxDraw` and `ResizeBoxDraw` both declare the parameter as a bare `QSInt32` without a name, so neither of them can react to it.

The consequence is that each box has one look. The close box is filled with colour 1 of the viewer colour table, framed with colour 5, and given a white bar with a black frame. The resize box is filled with colour 1 and gets two black frames. A view that tracks the mouse over a close box has no way to confirm the press to the user, short of registering a replacement element or painting over the box itself.

The existing parameter is the right channel for this. The alternative would be more atoms, for example one for a pressed close box, but then one box would have several table entries whose rectangles have to agree, and a caller would have to ask for one atom and draw another. A state belongs to a single drawing call and not to the identity of the element, and `extra` is already an argument of that call.

I use plain values and not bits: 1 is pressed and 2 is inactive. A box that does not respond cannot be pressed at the same time, so a combination would have no meaning. Every other value falls into the default case and gives the normal look. That keeps 0 as it is, and it also keeps any other number a caller might pass on the look it gets today. The only values whose result changes are 1 and 2.

The note window code draws both boxes with 0 and also asks for the close box's rectangle, so it keeps its present picture until it chooses to pass a state. The names for 1 and 2 stay local to this code, because callers only need the numbers. For that reason the public `QVAppearanceDrawElement` gets a comment that states them, since that is where someone looking for the meaning of `extra` will probably end up.

Both boxes follow the same pattern of a face, an edge and a mark inside, so I do not want a chain of conditions in each `Draw`. A small `Look` record holds the colours and an offset for the mark, and `LookFor` fills it from the state. The one thing that differs between the boxes in the normal look is the edge colour, which is colour 5 for the close box and black for the resize box, so the caller supplies that. The drawing functions then contain no branch at all, and the two boxes cannot drift apart in how they show a state.

For the pressed look, the face turns mid gray, the bar's two colours change places, and the mark moves one unit right and down. The swap and the movement matter because the colour table can be changed at run time: if colour 1 happens to be the same gray, a pressed box still differs from a normal one. For the inactive look, the face keeps colour 1, all outlines become gray, and the bar is filled with the face colour, so that it reads as an empty outline. This one does rely on colour 1 being different from mid gray, and the default value of that entry still has to be checked.

Take the close box with `extra` 1. Its rectangle is 0,0 to 15,15. Under the present lines the result is the same as for 0: a fill with colour 1, a frame with colour 5, and a bar from 3,6 to 12,9 filled white and framed black. Under the new lines the fill is gray, the frame is still colour 5, and the bar runs from 4,7 to 13,10, filled black and framed white. The bar then has 4 units free on the left, 2 on the right, 7 above and 5 below, so it stays inside the box.

Take the resize box in a view whose local bounds end at 200,100. Its rectangle is 185,85 to 199,99, and the second frame is 185,85 to 193,93. That is what any `extra` gives today. With 1, the outer frame keeps its place and its black, the face is gray, and the inner frame moves to 186,86 to 194,94. With 2, the face is colour 1, both frames are gray, and both keep their normal places.

The resize box draws its inner frame with a null colour, which keeps whatever the port has. I leave that alone, because the inner frame should have the outer frame's colour in all three looks. The old remark that it stays black is no longer true for the inactive box, however, so the comment has to say that it keeps the colour of the first frame.

Going back from pressed to normal needs no separate erasing. Each call first fills the whole rectangle that `GetRect` reports, and the moved mark lies inside that rectangle, so a later call with 0 covers it completely. This is also why I move only the mark and not the box: a moved box would leave a strip behind and would no longer match the rectangle that callers use for hit testing. `CloseBoxRect` and `ResizeBoxRect` are not touched.

There is one small difference in order. `CloseBoxDraw` now fetches colour 5 and colour 1 before it draws, where it used to fetch each one just before using it. `QVSysGetColor` answers pointers to entries of the colour table, so holding two of them at once is probably harmless, and for 0 the sequence of fills and frames with their colours is the same as before. The pointers are used within the same call and are not stored anywhere.

Elements registered by others are unaffected, because the server's `DrawElement` still passes `extra` through without looking at it. I add a comment there that says the meaning of the value belongs to the element. Otherwise the next reader could take 1 and 2 for a rule of the server, and start to validate the value in a place where custom elements depend on receiving it unchanged.

A test should record the fills and frames that reach the platform. For `extra` 0, and for an unassigned value such as 3, it should pin the present rectangles and colours of both boxes. For 1 it should expect the bar at 4,7 to 13,10 with its colours exchanged, and the inner resize frame one unit further right and down. For 2 it should expect the normal rectangles with gray outlines. It is also worth asking for both rectangles after a pressed drawing, to confirm that they have not moved, and checking that a custom element receives an arbitrary `extra` unaltered.

@@ -21,6 +21,14 @@
 // elements, and QVAppearanceTerm frees the blocks again.
 const QVColor kBlack{QVColorRGB, {0, 0, 0, 0}};
 const QVColor kWhite{QVColorRGB, {QSFixedOne, QSFixedOne, QSFixedOne, 0}};
+const QVColor kGray{QVColorRGB, {QSFixedHalf, QSFixedHalf, QSFixedHalf, 0}};
+
+// The values of a Draw's extra that the built-in boxes know. They exclude each other, so they are
+// plain numbers and not bits; any other value, 0 among them, means the normal look.
+enum {
+  kStatePressed = 1,  // the mouse is held down on the box
+  kStateInactive = 2  // the box does not respond at the moment
+};
 
 QVAppearanceBlock *NewBlock() {
   // Zeroed memory makes the block empty and ends its list, so only the capacity needs setting. A
@@ -44,6 +52,38 @@
   return nullptr;
 }
 
+// How a built-in box is drawn in one state. The mark is what stands inside the box: the bar of the
+// close box, the smaller frame of the resize box.
+struct Look {
+  const QVColor *face;      // fills the box
+  const QVColor *edge;      // frames the box, and the resize box's mark
+  const QVColor *markFill;  // fills the close box's bar
+  const QVColor *markEdge;  // frames the close box's bar
+  QSInt32 shift;            // moves the mark right and down
+};
+
+// The look for the extra a Draw was given. The edge is the box's own frame colour, which only the
+// inactive look replaces.
+Look LookFor(QSInt32 extra, const QVColor *edge) {
+  const QVColor *face = QVSysGetColor(1);
+  switch (extra) {
+    case kStatePressed:
+      // The bar's colours change places and the mark moves, so that the press shows even when the
+      // colour table holds this same gray for the face.
+      return Look{&kGray, edge, &kBlack, &kWhite, 1};
+    case kStateInactive:
+      // Gray outlines only: the bar is filled like the face and looks empty.
+      return Look{face, &kGray, face, &kGray, 0};
+    default:
+      return Look{face, edge, &kWhite, &kBlack, 0};
+  }
+}
+
+// The rectangle moved by the same distance right and down.
+QVLongRect Shifted(const QVLongRect &rect, QSInt32 by) {
+  return QVLongRect{rect.left + by, rect.top + by, rect.right + by, rect.bottom + by};
+}
+
 // A null colour keeps the one the port already has.
 void Fill(QVPort port, const QVLongRect *rect, const QVColor *color) {
   if (color) QVPortSetColor(port, color);
@@ -57,18 +97,21 @@
 
 void QSCALL CloseBoxRect(const QVAppearanceElement *, QVPort, QVLongRect *rect) { *rect = QVLongRect{0, 0, 15, 15}; }
 
-void QSCALL CloseBoxDraw(const QVAppearanceElement *element, QVPort port, QSInt32) {
+void QSCALL CloseBoxDraw(const QVAppearanceElement *element, QVPort port, QSInt32 extra) {
+  const Look look = LookFor(extra, QVSysGetColor(5));
   QVLongRect r;
   // The rectangle is asked of the element itself, so an element using this Draw must also supply a
   // GetRect.
   element->GetRect(element, port, &r);
-  Fill(port, &r, QVSysGetColor(1));
-  Frame(port, &r, QVSysGetColor(5));
+  // The fill covers the whole box and with it the mark of any look drawn before.
+  Fill(port, &r, look.face);
+  Frame(port, &r, look.edge);
   // Fixed coordinates that centre a 9 by 3 bar in the 15 by 15 box, with 3 free at each side and 6
-  // above and below.
-  const QVLongRect bar{3, 6, 12, 9};
-  Fill(port, &bar, &kWhite);
-  Frame(port, &bar, &kBlack);
+  // above and below. The pressed bar is one off the centre: 4 free at the left and 2 at the right,
+  // 7 above and 5 below.
+  const QVLongRect bar = Shifted(QVLongRect{3, 6, 12, 9}, look.shift);
+  Fill(port, &bar, look.markFill);
+  Frame(port, &bar, look.markEdge);
 }
 
 void QSCALL ResizeBoxRect(const QVAppearanceElement *, QVPort port, QVLongRect *rect) {
@@ -79,16 +122,19 @@
   *rect = QVLongRect{bounds.right - 15, bounds.bottom - 15, bounds.right - 1, bounds.bottom - 1};
 }
 
-void QSCALL ResizeBoxDraw(const QVAppearanceElement *element, QVPort port, QSInt32) {
+void QSCALL ResizeBoxDraw(const QVAppearanceElement *element, QVPort port, QSInt32 extra) {
+  const Look look = LookFor(extra, &kBlack);
   QVLongRect r;
   element->GetRect(element, port, &r);
-  Fill(port, &r, QVSysGetColor(1));
-  Frame(port, &r, &kBlack);
+  Fill(port, &r, look.face);
+  Frame(port, &r, look.edge);
   // Shrinks the rectangle from 14 to 8 a side with the top left corner kept, for a second, smaller
-  // frame inside the first. It is drawn without a colour and so stays black.
+  // frame inside the first. The pressed look then moves it one right and down. It is drawn without
+  // a colour and so keeps that of the first frame.
   r.right -= 6;
   r.bottom -= 6;
-  Frame(port, &r, nullptr);
+  const QVLongRect inner = Shifted(r, look.shift);
+  Frame(port, &inner, nullptr);
 }
 
 void QSCALL RegisterBuiltIns(QVAppearanceServer *server) {
@@ -157,6 +203,8 @@
 QSBool QSCALL DrawElement(QVAppearanceServer *server, QSInt16 atom, QVPort port, QSInt32 extra) {
   Entry *e = Find(server, atom);
   if (!e) return 0;
+  // What extra means is the element's own affair: the server passes it on unread, and the states
+  // of the built-in boxes are no rule for other elements.
   if (e->element.Draw) e->element.Draw(&e->element, port, extra);
   return 1;
 }
@@ -196,6 +244,9 @@
 }
 
 void QVAppearanceDrawElement(QSInt16 atom, QVPort port, QSInt32 extra) {
+  // For the built-in close box and resize box, extra 1 draws the box pressed and 2 draws it
+  // inactive; any other value draws the normal box. The element's rectangle is the same in every
+  // state, so drawing again with another value is enough to change the look.
   if (gServer && gServer->DrawElement) gServer->DrawElement(gServer, atom, port, extra);
 }
 
